The SIP agent's log forwarding is tested only when it is switched on. Add a check that, with forwarding off, no log lines arrive among the events even after an operation fails. Both settings should be tested with otherwise identical start-up settings, so that a difference comes from the option alone.

Log forwarding is the fifth argument of PjsipInit, and init() in the fixture fixes it at 0. ForwardedLogLinesArriveAsLogEvents therefore bypasses init() and spells out the whole argument list, with 1 in fifth place. It then waits for an event of type 8. That proves forwarding works when asked for, but an agent that ignored the argument and always forwarded its log would pass this test as well. A host that leaves forwarding off would then receive events it did not ask for.

The spelled-out call also differs from init() in the four jitter buffer values: it passes 0, 0, 0, 0 where init() passes 120, 360, 240, 60. I could write a second full PjsipInit call for the off case, but that would copy fourteen positional arguments again, and the two settings would stay easy to get out of step. A third defaulted parameter on init() is better. Existing callers of init() still pass 0 for forwarding, and init(false, 0, 1) differs from init() in that one argument. The comment in init() about which arguments vary has to include the fifth one.

A silent agent would make the off case weak, so the test should give it something worth logging. PjsipLogout(999) names an account that does not exist, returns a non-zero status and posts an error event of type 7. Waiting for that event shows that events still reach the log window. Only then does the test require that no type 8 event turns up within 500 ms. I expect waitFor to look at events already recorded too, so a line posted during start-up should also be caught.

For an agent that always sends its log, the present test gets its type 8 event and passes, whereas the new off case finds that same kind of event and fails. For an agent that honours the argument, init() gives types 0 and 7 here but no type 8, and init(false, 0, 1) gives a type 8 event with a level from 1 to 5. The forwarding test keeps its checks and only takes on the jitter buffer values of init(), which should not matter to log lines.

@@ -75,12 +75,13 @@
         EXPECT_EQ(log_.badPosts(), 0u);
     }
 
-    int init(bool clock16k = false, int useSoundDevice = 0)
+    int init(bool clock16k = false, int useSoundDevice = 0, int forwardLog = 0)
     {
         port_ = freeUdpPort();
-        // Callers vary the third argument, the sound device, and the sixth, the 16 kHz clock; the
-        // rest stay the same for all of them.
-        return PjsipInit(log_.window(), port_, useSoundDevice, 0, 0, clock16k ? 1 : 0, 0, 0, 1, 120, 360, 240, 60, 8);
+        // Callers vary the third argument, the sound device, the fifth, log forwarding, and the
+        // sixth, the 16 kHz clock; the rest stay the same for all of them.
+        return PjsipInit(log_.window(), port_, useSoundDevice, 0, forwardLog, clock16k ? 1 : 0, 0, 0, 1,
+                         120, 360, 240, 60, 8);
     }
 
     int account(int sippPort, const char *password = "")
@@ -144,11 +145,22 @@
     EXPECT_NE(PjsipInit(log_.window(), freeUdpPort(), 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 8), 0) << "second Init";
 }
 
+TEST_F(AgentTest, LogLinesStayOutOfTheEventsWithoutForwarding)
+{
+    ASSERT_EQ(init(), 0);
+    ASSERT_TRUE(log_.waitFor(0));
+    // A failed operation gives the agent something to log; its error event shows that events
+    // still arrive.
+    EXPECT_NE(PjsipLogout(999), 0);
+    ASSERT_TRUE(log_.waitFor(7, 5s));
+    EXPECT_FALSE(log_.waitFor(8, 500ms)) << "log line without forwarding";
+}
+
 TEST_F(AgentTest, ForwardedLogLinesArriveAsLogEvents)
 {
-    // The fifth argument turns log forwarding on; init() leaves it at 0. Each line arrives as a
-    // type 8 event with a level from 1 to 5 in a.
-    ASSERT_EQ(PjsipInit(log_.window(), freeUdpPort(), 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 8), 0);
+    // Log forwarding is off in init() unless asked for. Each line arrives as a type 8 event with
+    // a level from 1 to 5 in a.
+    ASSERT_EQ(init(false, 0, 1), 0);
     auto line = log_.waitFor(8, 10s);
     ASSERT_TRUE(line);
     EXPECT_GE(line->a, 1);
